long_bench can only measure a program once per call: `rss` prints one wall time and one peak memory figure, and a single run says little when the machine is noisy. Please add `long_bench repeat RUNS PROGRAM [ARGS...]`. It should print every run the way `rss` does, then the number of runs and failures, then the median, lowest and highest wall time and peak resident memory of the runs that succeeded. Exit with 1 if any run failed. A RUNS that is not a positive whole number should get the usage text and status 2. Output and exit statuses of `rss` must stay as they are.

Today `runAndMeasure` does everything in one go: it forks, execs the program, waits with `wait4`, prints one `seconds=... maxrss_kib=... ok=...` line and turns the outcome into an exit status. Whoever wants more than one sample has to call the tool several times and combine the lines by hand. One wall time can be off because of a cold page cache or another busy process, and nothing in the output hints at that.

The need is therefore a mode that takes several samples and says how far they spread. I call it `repeat` and make it a mode of its own, not an option of `rss`. Everything after `rss` is handed to the child as its argv, so an option placed there could be mistaken for the program, and existing `rss` calls must keep their meaning. A separate word in `argv[1]` avoids that question entirely.

The obstacle inside the file is that measuring and reporting are fused. I split `runAndMeasure` into `runChild`, which fills a small `ChildRun` with the seconds, the peak size and the success flag, and `printRun`, which prints the line with the same format string. `runAndMeasure` then becomes a short wrapper around the two. It still returns 2 when `fork` or `wait4` fails, 1 when the child fails and 0 otherwise, and still prints nothing in the first case.

`wait4` is already the right call for repeated runs, because it reports the usage of the one child it reaped. `getrusage` with `RUSAGE_CHILDREN` would give the largest peak among all children waited for so far, so the memory figure could never go down from one run to the next and the lowest value would be meaningless. I keep `wait4` and call it once per run.

For the summary there is already a small statistics type, `Timings`, with a maximum and a median. It lacks a minimum, and its vector is called `ms`, which would be wrong for seconds and plainly misleading for KiB. I prefer to rename the type to `Samples` and the vector to `values`, and to add `min`, over writing a second type that does the same work. The only declaration I have to follow up is the one for `edits`, `undos` and `redos`; the methods they probably rely on, `add`, `median` and `max`, keep their names and results.

The median rule stays as it is: with an even count the upper of the two middle values is taken. For a benchmark summary that is acceptable, and it has the advantage that the median is always a time that really occurred. With run times of 1.2, 1.9 and 1.3 seconds the sorted copy is 1.2, 1.3, 1.9, so the median is 1.3, the minimum 1.2 and the maximum 1.9. A fourth run of 1.5 seconds makes the median 1.5, because index 2 of the four sorted values is taken.

Failed runs need a decision. A program that exits early with an error looks fast and small, so mixing its numbers in would make the summary better than the truth. I print such a run like any other, with `ok=0`, count it, and keep its values out of both sample sets. The loop goes on after a failure, because an occasional failure among many runs is itself worth knowing, and the exit status becomes 1 at the end if there was at least one.

When no run succeeds, the sample sets are empty, and `median`, `min` and `max` all return 0 for an empty set. Printing those zeros would look like a measurement. So the line with `runs=` and `failed=` always appears once the loop is through, and the two summary lines appear only when `failed` is smaller than `runs`. If `fork` or `wait4` fails halfway, the function returns 2 at once without a summary, which matches how `rss` treats the same condition.

Order of output matters more here than with a single run. The child inherits stdout and writes to it directly, while the lines of long_bench go through stdio and are fully buffered when stdout is a pipe or a file. Without a flush, the lines for the runs could all appear after the output of the last child. `printRun` therefore flushes stdout after each line, so each run's line follows that run's own output. For `rss` the flush changes nothing in the text, since its only line is printed just before the function returns.

For the count I want strictness: `3x` should not quietly mean 3. `std::from_chars` from `<charconv>` accepts neither leading blanks nor a plus sign and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also leaves the target untouched when it fails, including on overflow, so an initial value of 0 covers those cases without a separate look at the error code. `atoi` would take `3x` as 3 and has no defined result for a number that is too large. The headers the file includes already use C++17 features such as inline variables, so `<charconv>` fits the language version.

In `main`, the new mode needs at least four arguments: the tool's name, `repeat`, the count and the program. Today `long_bench repeat 3 /bin/true` matches no mode and ends with the usage text and status 2. With the new mode it prints three lines ending in `ok=1`, then `runs=3 failed=0`, then one line for seconds and one for memory, and exits with 0. `long_bench repeat 0 /bin/true` still ends at the usage text with status 2, because `parseRuns` returns 0 and control falls through.

With `/bin/false` and a count of 2, each of the two lines ends in `ok=0`, `runs=2 failed=2` follows, no summary lines appear, and the status is 1. A path that cannot be executed behaves the same way, because the child leaves with 127 and counts as failed. I see no reason to treat it specially, as `rss` reports it in the same manner.

The summary keys deserve some care, since a shell script probably picks the `rss` line apart by its keys. I leave that line untouched and use distinct keys such as `seconds_median` and `maxrss_kib_max` in the summary, so that a search for `seconds=` still finds only lines of single runs. The memory values pass through `double` in `Samples`, which holds any realistic KiB count exactly, and they are printed without decimals.

A check of this work should pin down a few things: that `rss` prints exactly one line in its old format and keeps its statuses, that `repeat` with a count of 1 gives equal median, minimum and maximum, that an always failing program yields no summary lines and status 1, and that `0`, `-2`, `3x` and an empty count all give status 2 without running anything. Real times vary, so apart from the count of 1 such a check can only demand that the minimum is not above the median and the median not above the maximum. The header comment and the usage text also have to name the new mode, since they are where a user looks for it.

@@ -1,6 +1,10 @@
 // Helpers of bench/long_bench.sh:
 //   long_bench rss PROGRAM [ARGS...]   runs the program; prints its wall time and peak
 //                                      resident memory (exit status 1 if it failed)
+//   long_bench repeat RUNS PROGRAM [ARGS...]
+//                                      runs the program RUNS times, one after another; prints
+//                                      every run as rss does, then the median, lowest and highest
+//                                      figures of the good runs (exit status 1 if a run failed)
 //   long_bench edits FILE              scans FILE cut at every picture, then times the
 //                                      edits, undos and redos of a long cut list
 //   long_bench packets FILE            the number of packets of FILE
@@ -10,6 +14,7 @@
 #include "source/SourceAnalyser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +47,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// What one finished run of a program took; ok means that it exited with status 0.
+struct ChildRun {
+    double seconds = 0;
+    long maxRssKiB = 0;
+    bool ok = false;
+};
+
 // argv is the program path followed by its arguments and ends at main's terminating null. Returns
-// 2 if fork or wait4 fails, 1 if the child did not exit with status 0, and 0 otherwise.
-int runAndMeasure(char** argv)
+// false, with run unchanged, if fork or wait4 fails.
+bool runChild(char** argv, ChildRun& run)
 {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) return false;
     if (pid == 0) {
         // execv does not search PATH, so argv[0] must be a path. If exec fails, the child exits
         // with 127, which the parent reports as ok=0.
@@ -59,27 +71,85 @@
     rusage ru{};
     // wait4 fills ru with the child's usage, so ru_maxrss is the child's peak resident size, not
     // this process's.
-    if (wait4(pid, &status, 0, &ru) != pid) return 2;
-    const double seconds = msSince(t0) / 1000.0;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("seconds=%.3f maxrss_kib=%ld ok=%d\n", seconds, ru.ru_maxrss, ok ? 1 : 0);
-    return ok ? 0 : 1;
-}
-
-struct Timings {
-    std::vector<double> ms;
-    void add(double t) { ms.push_back(t); }
-    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    // Sorts a copy so ms keeps its insertion order. With an even count the upper middle is taken:
-    // four samples give s[2].
+    if (wait4(pid, &status, 0, &ru) != pid) return false;
+    run.seconds = msSince(t0) / 1000.0;
+    run.maxRssKiB = ru.ru_maxrss;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// Flushed at once, so that the line stands after the output of its own run and before that of the
+// next one, also when stdout is a pipe or a file.
+void printRun(const ChildRun& run)
+{
+    std::printf("seconds=%.3f maxrss_kib=%ld ok=%d\n", run.seconds, run.maxRssKiB, run.ok ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Returns 2 if fork or wait4 fails, 1 if the child did not exit with status 0, and 0 otherwise.
+int runAndMeasure(char** argv)
+{
+    ChildRun run;
+    if (!runChild(argv, run)) return 2;
+    printRun(run);
+    return run.ok ? 0 : 1;
+}
+
+// Measured values of one kind, in whatever unit the caller adds them. Every figure of an empty set
+// is 0.
+struct Samples {
+    std::vector<double> values;
+    void add(double v) { values.push_back(v); }
+    double min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // Sorts a copy so values keeps its insertion order. With an even count the upper middle is
+    // taken: four samples give s[2].
     double median() const
     {
-        if (ms.empty()) return 0;
-        std::vector<double> s = ms;
+        if (values.empty()) return 0;
+        std::vector<double> s = values;
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
 };
+
+// The number of runs in text, or 0 if text is not a positive whole number that fits an int.
+int parseRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // from_chars leaves runs at 0 when there is no number or it is too large.
+    int runs = 0;
+    return std::from_chars(text, end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
+// Runs the program `runs` times, one after another. Failed runs are printed and counted but kept
+// out of the figures: a program that stops early would look fast and small. Returns 2 if fork or
+// wait4 fails, 1 if any run failed, and 0 otherwise.
+int runRepeatedly(int runs, char** argv)
+{
+    Samples seconds, rssKiB;
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        ChildRun run;
+        if (!runChild(argv, run)) return 2;
+        printRun(run);
+        if (!run.ok) {
+            ++failed;
+            continue;
+        }
+        seconds.add(run.seconds);
+        rssKiB.add(static_cast<double>(run.maxRssKiB));
+    }
+    std::printf("runs=%d failed=%d\n", runs, failed);
+    // Without a good run the figures would be zeros that read like measurements.
+    if (failed < runs) {
+        std::printf("seconds_median=%.3f seconds_min=%.3f seconds_max=%.3f\n", seconds.median(), seconds.min(),
+                    seconds.max());
+        std::printf("maxrss_kib_median=%.0f maxrss_kib_min=%.0f maxrss_kib_max=%.0f\n", rssKiB.median(),
+                    rssKiB.min(), rssKiB.max());
+    }
+    return failed ? 1 : 0;
+}
 
 double timed(const std::function<void()>& f)
 {
@@ -140,7 +210,7 @@
     // Appends the second 100,000 pictures untimed, which brings the list to 200,000 entries before
     // the timed rounds.
     check(editor->insertSrcPicPkts(true));
-    Timings edits, undos, redos;
+    Samples edits, undos, redos;
     for (int round = 0; round < 4; ++round) {
         for (int k = 0; k < 6; ++k) {
             // The offset k*7 moves each edit a few entries away from the previous one. Each round
@@ -177,6 +247,12 @@
     // Any argument count from three up is accepted, and everything after "rss" is passed on as the
     // child's argv.
     if (argc >= 3 && !std::strcmp(argv[1], "rss")) return runAndMeasure(argv + 2);
+    // The child's argv starts after the count. A count that parseRuns refuses ends at the usage
+    // text below.
+    if (argc >= 4 && !std::strcmp(argv[1], "repeat")) {
+        const int runs = parseRuns(argv[2]);
+        if (runs > 0) return runRepeatedly(runs, argv + 3);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "edits")) return benchEdits(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "packets")) {
         LogConsole& log = logConsole();
@@ -188,6 +264,7 @@
         std::printf("%d\n", app->sources[0].pktCount);
         return 0;
     }
-    std::fprintf(stderr, "usage: long_bench rss PROGRAM [ARGS...] | long_bench edits FILE\n");
+    std::fprintf(stderr, "usage: long_bench rss PROGRAM [ARGS...] | long_bench repeat RUNS PROGRAM [ARGS...] | "
+                         "long_bench edits FILE\n");
     return 2;
 }
